In a busy chat, the search finds every message with the word I type, and I cannot narrow that to one person. Typing `from:ann budget` should show only the messages containing "budget" that Ann wrote. The name should match a username or a participant's first or last name, ignoring ASCII case, while `from:@ann` should mean the username alone. `from:ann` with no text after it should start no search, and filters that list users should then list participants matching "ann". A leading `from:name` is therefore no longer searched literally; other queries should behave as they do today.

The field's text is currently one opaque string. `search()` passes `term` to `searchInChat` exactly as typed, and `publish()` matches participants against the whole of `query_`. The row loop checks only `searchShowsMessage(filter_, results_[i])`, which decides by the filter in force. So nothing here can express "this word, but only from that person", although each `MessageRecord` carries its `author`.

With `from:ann budget` in the field, the present code asks the server for the literal text `from:ann budget`. That probably finds nothing, unless someone wrote those very words. The users list fares no better, because `participantMatches` is given the same full string, and no username, first name or last name is likely to contain it.

I want the query itself to carry the author. One alternative is a separate action with its own state key, but that needs somewhere to keep the chosen author, and the class has no member for it. It would also need a control in the view. The text in `query_` already is the state, so deriving the author from it on demand means there is no second value to keep in step when the field changes.

The parsing belongs in one helper that splits the query into an author and the text for the server. Three places need the same answer: `changeQuery()` has to know whether there is anything to search for, `search()` has to know what to send, and `publish()` has to know whose rows to show. If each of them looked for the prefix itself, they could soon disagree about a case such as a trailing space.

The author test goes into `publish()`, next to the filter test, and not into `search()`. Dropping foreign messages from `results_` when the answer arrives would be simpler, but a first or last name can be resolved only through `participants_`, and that list loads on its own. If the answer came first, messages by `ann_lee` would be thrown away before the screen knew that her first name is Ann. `loadParticipants()` already ends with `publish()`, so narrowing there corrects itself once the participants are in. The comment above that call should mention this second reason.

It follows that the server is asked for the text alone and the author is applied to what it answers. If the server caps the number of results, which I would still have to check, the narrowed list covers only that answer. I accept this, since the file and link filters narrow the same answer in the same way, and the call used here passes a chat, a term and an order, but no author.

Names need a rule. A message records only its author's username, yet people in a chat often know each other by first name. I therefore accept the typed name as a username, and I also collect the usernames of participants whose first or last name equals it. These are whole-name comparisons, not substring matches, because `from:an` should not mix the messages of Ann and Daniel.

That rule can be too wide: one participant may have the username `ann` while another has the first name Ann, and `from:ann` then shows both. The users rows are published with `"@" + username`, so a leading `@` is a natural way to say that only the username is meant. `from:@ann` drops the first and last name lookup and leaves one author.

Case is folded for ASCII letters, which is also how `participantMatches` is documented to compare. The prefix is folded too, because a phone keyboard likes to capitalise the first letter and `From:ann` should not turn into a literal search. Letters outside ASCII have to match exactly as typed.

A prefix without a name must stay plain text. For `from:`, `from: the office` and `from:@`, the name is empty, so the helper returns the whole query as the text and leaves the author empty. This keeps ordinary phrases searchable and avoids a half-typed prefix meaning "nobody". The real loss is that a query beginning with `from:` and a name directly after it can no longer be searched for literally, which I consider a fair price for the syntax.

`from:ann` without further text is the opposite case: there is an author but nothing to ask the server. `changeQuery()` should treat it like an empty field, so its check has to look at the text part instead of `query_`; it then cancels the pending search and returns. `search()` needs the same guard, because it can probably also be called directly with the current query. The `publish()` just before the check in `changeQuery()` still runs, so under a filter that shows users the participants matching "ann" appear while the name is being typed.

The comparison at the top of `search()` should continue to use the complete `term` against `query_`. If it compared only the text part, a pending call for `from:ann budget` would look current after the field had changed to `from:bob budget`. The two queries ask the server for the same word, but they are different queries to the user. The split therefore happens after that check, and only the argument of `searchInChat` changes.

Take three results for "budget", written by `ann_lee`, `bob` and `ann_lee`, and a participant with the username `ann_lee` and the first name Ann. Today `from:ann budget` never asks for "budget" at all. With the split, the server gets `budget`, the accepted authors are `ann` and `ann_lee`, and the rows published are those at positions 0 and 2 of `results_`. The loop still passes `i`, so each row keeps its place in the unfiltered vector. `from:@ann budget` accepts only `ann` and shows no rows here. Plain `budget` has an empty author, so all three pass the author test and the server receives the same string as now.

Tests should pin down the term sent to the server for `budget`, `from:ann budget` and `From:ann  budget`, the last with two spaces; the two prefixed forms must both send `budget`. They should also check that `from:ann` sends no request yet fills the users list under "users", that `from: the office` goes out unchanged, and that `@` excludes a first-name match. The most valuable case lets the search answer arrive before the participants and expects Ann's rows to appear once the participants have loaded.

@@ -7,9 +7,15 @@
  * results with the chat key and publishes. publish() rebuilds both lists from results_,
  * participants_ and the filter in force, and menus and verbs act on results found by id in
  * results_.
+ *
+ * A query may begin with the name of an author: "from:ann budget" asks the server for "budget" and
+ * shows, out of its answer, what ann wrote. The name is a username or a participant's first or last
+ * name; "from:@ann" means the username alone. query_ always holds the whole text of the field, and
+ * splitQuery() takes it apart wherever the parts are needed.
  */
 #include "messaging/screens/chat_search_screen.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "blogs/bookmarks_api.h"
@@ -35,6 +41,62 @@
 // All of this screen's own texts go through here, with the group and the name passed to
 // screen::catalogueKey.
 json::string key(const char* name) { return screen::catalogueKey("chatsearch.chatsearch.", name); }
+
+// What a query begins with when it names an author.
+constexpr std::string_view kAuthorPrefix = "from:";
+
+// The field's text taken apart.
+struct SearchTerms {
+  std::string author;        // whose messages are wanted, without the "@"; empty for everyone's
+  bool by_username = false;  // the name was written with "@": first and last names do not count
+  std::string text;          // what the server is asked for
+};
+
+// Equal with ASCII letters folded, the way participantMatches compares.
+bool sameFolded(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// "from:ann budget" gives the author "ann" and the text "budget"; "from:ann" gives an author and no
+// text. The name has to follow the colon directly: "from: the office" and a bare "from:" are plain
+// text, searched for as they stand.
+SearchTerms splitQuery(std::string_view query) {
+  SearchTerms terms;
+  terms.text = query;
+  if (!sameFolded(query.substr(0, kAuthorPrefix.size()), kAuthorPrefix)) return terms;
+  const std::string_view rest = query.substr(kAuthorPrefix.size());
+  const auto space = rest.find(' ');
+  std::string_view name = rest.substr(0, space);
+  const bool by_username = name.starts_with('@');
+  if (by_username) name.remove_prefix(1);
+  if (name.empty()) return terms;
+  terms.author = name;
+  terms.by_username = by_username;
+  // Without a space, or with nothing but spaces after the name, there is no text.
+  const auto text = rest.find_first_not_of(' ', space);
+  terms.text = text == std::string_view::npos ? std::string_view() : rest.substr(text);
+  return terms;
+}
+
+// The usernames the query's author stands for: the name itself and, unless it was written with "@",
+// every participant with that first or last name. Empty when the query names no author.
+std::vector<std::string> authorsMeant(const SearchTerms& terms, const json::array& participants) {
+  std::vector<std::string> authors;
+  if (terms.author.empty()) return authors;
+  authors.push_back(terms.author);
+  if (terms.by_username) return authors;
+  for (const auto& p : participants) {
+    if (!p.is_object()) continue;
+    const auto& o = p.as_object();
+    auto username = textMember(o, "username");
+    if (username.empty()) continue;
+    if (sameFolded(textMember(o, "first_name"), terms.author) ||
+        sameFolded(textMember(o, "last_name"), terms.author))
+      authors.push_back(std::move(username));
+  }
+  return authors;
+}
 
 }  // namespace
 
@@ -114,7 +176,8 @@
                     "loading the participants to search failed");
     co_return;
   }
-  // Publishing again lets a query typed before the participants arrived get its users list.
+  // Publishing again lets a query typed before the participants arrived get its users list, and lets
+  // an author given by first or last name be recognised among results already here.
   publish();
 }
 
@@ -159,8 +222,9 @@
   setState("searched", false);
   setState("searching", false);
   publish();
-  // An empty field cancels a pending search and starts none.
-  if (query_.empty()) {
+  // An empty field, or one that names an author and no text yet, cancels a pending search and starts
+  // none.
+  if (splitQuery(query_).text.empty()) {
     debouncer_.cancel();
     return;
   }
@@ -181,13 +245,17 @@
 Task<void> ChatSearchScreen::search(std::string term) {
   // self keeps the screen alive across the await below.
   auto self = shared_from_this();
-  if (term.empty() || term != query_) co_return;
+  // term is the whole field, author included, so a change of the author alone also makes it stale.
+  if (term != query_) co_return;
+  const SearchTerms terms = splitQuery(term);
+  if (terms.text.empty()) co_return;
   setState("searching", true);
   std::optional<std::vector<MessageRecord>> found;
   try {
     // searchInChat takes an optional order flag; this screen always passes a value.
     std::optional<bool> oldest_first = oldest_first_;
-    found = co_await searchInChat(cc_.context, chat_id_, term, oldest_first, signal());
+    // The server gets the text only; publish() narrows its answer to the author.
+    found = co_await searchInChat(cc_.context, chat_id_, terms.text, oldest_first, signal());
   } catch (const std::exception& e) {
     if (!core::isServerFailure(std::current_exception())) throw;
     cc_.context.log(json::object{{"error", e.what()}}, "searching the chat failed");
@@ -220,20 +288,30 @@
                       .username = username_,
                       .previews = false,
                       .menu = true};
+  const SearchTerms terms = splitQuery(query_);
+  // Worked out on every publication, since the participants may arrive after the results.
+  const std::vector<std::string> authors = authorsMeant(terms, participants_);
+  const auto wanted = [&authors](const MessageRecord& m) {
+    return authors.empty() ||
+           std::ranges::any_of(authors, [&m](const std::string& a) { return sameFolded(a, m.author); });
+  };
   json::array rows;
   rows.reserve(results_.size());
   // i is the result's place in results_, not in the filtered rows: with five results where only 1
-  // and 3 pass the filter, the two rows get 1 and 3.
+  // and 3 pass the filter and the author, the two rows get 1 and 3.
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    if (searchShowsMessage(filter_, results_[i])) rows.emplace_back(messageRow(results_[i], i, rc));
+    if (wanted(results_[i]) && searchShowsMessage(filter_, results_[i]))
+      rows.emplace_back(messageRow(results_[i], i, rc));
   }
   listReset("results", std::move(rows));
   json::array users;
   // Participants are listed only under a filter that shows users, and only when they match the
-  // query.
+  // query. A query with an author is matched by the author's name, so that "from:an" lists the
+  // participants it may be about to name.
   if (searchShowsUsers(filter_)) {
+    const std::string& person = terms.author.empty() ? terms.text : terms.author;
     for (const auto& p : participants_) {
-      if (!p.is_object() || !participantMatches(p.as_object(), query_)) continue;
+      if (!p.is_object() || !participantMatches(p.as_object(), person)) continue;
       const auto& o = p.as_object();
       const auto username = textMember(o, "username");
       // A participant without a username is skipped, since the username is the row's key.
